The malformed-name tests barely exercise the Violin file, whose name holds the Windows-1252 euro sign byte. Its displayed name, its readability, its stem and its cue are checked after the folder import. However, nothing checks its exact path on disk, the keywords suggested from its name, or what happens when it is imported directly. The tests also never import a folder whose files are already listed, so a duplicate entry caused by an odd name would go unnoticed. Please cover these cases, because this byte is the one most likely to break string handling.

The fixture finds its track through `malformedTrack()`, which walks `session.getTracks()` and compares each full path with `trackBytes`. That comparison is on raw bytes, which is right for this file, because two different malformed names can look the same once they are turned into valid text. The limitation is that `trackBytes` is fixed inside the function, so a test has no equally exact way to ask for the other imported file.

That other file is the Violin, and it is the more interesting of the two. `NameText.h` says that a lone 0x80, the Windows-1252 euro sign, decodes to a terminator in JUCE's own directory iterator. Code that cuts or compares such a name with JUCE's string walkers could therefore stop in the middle of it. The import test checks the Violin's display name, its empty `readError`, its "Strings" stem and its cue, but it neither compares the stored path with the bytes on disk nor asks for keyword suggestions.

I move the search into `trackAt`, which takes the path bytes as a parameter, and keep `malformedTrack()` as a one-line call with `trackBytes`, so its callers get the same answer as before. A second accessor, `euroTrack()`, passes `violinBytes`. For a track whose path ends in the Violin's name, today's lookup never matches and moves on, while `euroTrack()` returns that track. Finding the Violin by its display name would be shorter, but it would accept a track whose stored path has already lost the original byte, which is the very mistake these tests should catch.

In the import test, the branch for the other track gains a comparison of its full path with `violinBytes` and a check of its suggested keywords. `Session.h` describes the suggestions as the words of the name that no rule uses yet, without short words, numbers or words shared by the whole cue. The run of 40 x characters in this name is none of those, so the list should not be empty. I assert that first, because a loop over an empty list would pass without checking anything. I do not pin the exact words, since how the name is split into words is not this file's concern.

The second import of the folder gets a test of its own. The session starts with both files listed, so importing "Drop" again should give `imported` 0 and `alreadyInList` 2, with the track list still at 2. If the session's key for a listed file did not survive the malformed bytes, the same file would be added twice and these numbers would show it. I put the summary's `describe()` text into the failure output, so a wrong count explains itself.

The direct import of the euro sign file uses a fresh `Session`, so the fixture's own list cannot hide a problem. Importing that one file should give `imported` 1, a stored path equal to `violinBytes` and the stem "Strings". Importing the folder into the same session afterwards should add one track and count one as already listed. This ties the two routes together, because a file named directly and the same file found by a folder scan must be recognised as one file.

After that second step I also expect a single cue. `TrackGroup::makeIdFor` promises the same id for the same folder, so both routes should end in the same group even though the folder's own name is malformed. I leave the text of the summary messages alone here, because their wording for files already listed is not something these tests need to fix.

No production code has to change, and the behaviour I expect follows from the declarations and from what the import test already establishes. The opening comment of the file lists what is checked, so it gains a sentence about importing the same folder later. One detail matters in the new direct test: I read the first track before the second import and keep no pointer to it, since the track list may reallocate when it grows.

@@ -1,7 +1,8 @@
 /*
  * Builds a cue folder and two WAV tracks whose on-disk names hold bytes that are not valid UTF-8.
  * It then checks that import, keyword suggestions, rendering, saving and reopening a project,
- * renaming and direct import each show valid text while still reaching the real files. The fixture
+ * renaming and direct import each show valid text while still reaching the real files. A later
+ * import of the same folder must recognise the files already listed. The fixture
  * writes plain files through juce::File and moves them to the raw byte names with POSIX mkdir and
  * rename, which take the bytes unchanged. Each test gets its own temporary folder and a Session
  * that has already imported the drop folder with the drumsStringsPiano preset.
@@ -77,14 +78,18 @@
 
     // Matches on the full path bytes rather than the display name, so it finds the track that
     // points at the real renamed file. It returns nullptr when the track was not imported.
-    const TrackItem* malformedTrack() const
+    const TrackItem* trackAt (const std::string& pathBytes) const
     {
         for (auto& track : session.getTracks())
-            if (track.file.getFullPathName().toStdString() == trackBytes)
+            if (track.file.getFullPathName().toStdString() == pathBytes)
                 return &track;
 
         return nullptr;
     }
+
+    // The Kick track, and the Violin track whose name holds the euro sign's byte.
+    const TrackItem* malformedTrack() const { return trackAt (trackBytes); }
+    const TrackItem* euroTrack() const { return trackAt (violinBytes); }
 
     // Members are destroyed in reverse order, so temp is cleaned up last, after the session.
     // TearDown has already removed the raw byte names by then.
@@ -126,6 +131,13 @@
         EXPECT_TRUE (other.readError.isEmpty()) << other.readError;
         EXPECT_EQ (stemNameOf (session, other), "Strings");
         EXPECT_EQ (other.groupId, track->groupId);
+
+        // Its path keeps the euro sign's byte, and the words offered from its name are valid text.
+        EXPECT_EQ (other.file.getFullPathName().toStdString(), violinBytes);
+        const auto words = session.suggestKeywordsFor (other.id);
+        EXPECT_FALSE (words.isEmpty());
+        for (auto& word : words)
+            EXPECT_TRUE (isValidText (word)) << word;
     }
 
     const auto* cue = session.findGroup (track->groupId);
@@ -243,4 +255,32 @@
     EXPECT_TRUE (AudioIO::readInfo (track.file, info, error)) << error;
 }
 
+// The files already listed are recognised by their real names, so none is added twice.
+TEST_F (MalformedNames, ImportingTheFolderAgainAddsNothing)
+{
+    ASSERT_EQ (session.getTracks().size(), 2u);
+    const auto again = session.importPaths ({ temp.child ("Drop") }, true);
+    EXPECT_EQ (again.imported, 0) << again.describe();
+    EXPECT_EQ (again.alreadyInList, 2) << again.describe();
+    EXPECT_EQ (session.getTracks().size(), 2u);
+}
+
+// The euro sign's file named directly, then found once more by a scan of its folder.
+TEST_F (MalformedNames, EuroSignFileNamedDirectlyIsKnownToALaterFolderImport)
+{
+    ASSERT_NE (euroTrack(), nullptr);
+    Session direct;
+    direct.setPreset (drumsStringsPiano());
+    const auto first = direct.importPaths ({ euroTrack()->file }, false);
+    ASSERT_EQ (first.imported, 1) << first.messages.joinIntoString ("\n");
+    EXPECT_EQ (direct.getTracks().front().file.getFullPathName().toStdString(), violinBytes);
+    EXPECT_EQ (stemNameOf (direct, direct.getTracks().front()), "Strings");
+
+    // Only the Kick is new, and it joins the cue that the Violin made.
+    const auto second = direct.importPaths ({ temp.child ("Drop") }, true);
+    EXPECT_EQ (second.imported, 1) << second.describe();
+    EXPECT_EQ (second.alreadyInList, 1) << second.describe();
+    EXPECT_EQ (direct.getGroups().size(), 1u);
+}
+
 } // namespace
